The protocol fuzz target fills each of its numeric and string lists with copies of a single value, so the preset builders and list formatters never see neighbouring values that differ, and separators in the token play no part. The list builders are also called only with a count taken from the input, which rarely matches the list it accompanies. Make a token such as "1,2,3" supply differing list values, and have the list builders also run with a count equal to the list's size. Keep list sizes, the scalar builder calls and whole-token scanning as they are.

The lists in this harness are built with the count-and-value constructor of std::vector. `ints` is a number of copies of `i.value_or(0)`, `words` is copies of `us.value_or(0)`, and `longs`, `floats`, `doubles` and `strings` follow the same pattern. Whatever the fuzzer puts after the first number in the token therefore has no influence on the numeric lists. It can change the token's length, and so the list sizes, but not the values.

That is a poor use of the token. A builder that writes element 0 into every slot, or a formatter that handles a short value after a long one badly, behaves the same way on a uniform list as a correct one does. The harness has no assertions on values, so it would not notice a wrong value as such. A memory error that depends on neighbouring values of different widths is within its reach, however, and uniform lists keep it away from that.

The natural source of variety is already there. `separator` is chosen as ";" or ",", and the formatters use it to join values. I can cut the token at that same separator and scan each field, which treats the token as a list that somebody has typed. A mutation in the middle of the token can then change just the list elements that come from one field, and that is the kind of small step a coverage-guided fuzzer works well with.

I considered deriving the elements from raw token bytes instead, for example by adding the index to the scanned value. That is shorter, but it gives regular sequences and exercises the scanners no further. Cutting into fields sends empty fields, fields of white space and fields of garbage through the entry formats as well. The scanners return no value for a token that holds none, so an empty field is a legitimate argument for them.

Two helpers carry this. `splitFields` keeps empty fields and always pushes the remainder after the last separator, so the result has at least one field even if the token has no separator at all. `scanFields` fills a list of a requested size. It scans a field while fields remain, and after that it copies the value that lies one full round earlier. This way no field is scanned more than once per list, which matters because `ints` can reach 300 elements while the token may be one long field. The scanner is passed as a function pointer, and the element type is deduced from its optional return type.

The list sizes should not move. They come from the token length through a cap or a modulus, and the comment above them explains the resulting spread with a 135-byte token. I keep the same expressions as the size argument, so that comment stays true, and an input whose token has no separator still gives lists that repeat one value.

Take the token "7,8,9" with the comma as separator. It is five bytes long, so `ints` and `words` have five elements. At present both hold 7, 7, 7, 7, 7. With the new lines they hold 7, 8, 9, 7, 8. The token "5,,x" is four bytes long and shows the awkward fields: `ints` is 5, 5, 5, 5 today and becomes 5, 0, 0, 5, because neither the empty field nor "x" holds a number.

Strings need a little more care. Today each string is the whole token, which means a string may itself contain the list separator, and `formatStrings` and `buildPresetStrings` both receive such strings. If I used only fields, that case would disappear. So the first string remains the whole token and the later ones take the fields in turn. For "5,,x" the four strings become "5,,x", "5", "" and "x", where they are four copies of "5,,x" now. The empty string in the middle of a list is a new case and a useful one for the padding that `buildPresetStrings` performs.

The second gap is the count. The list builders receive `count`, which is independent of the list sizes. When it is 65535, the builder most likely rejects the request as too many values to write, and the list is never read. When it is small, only the start of the list is used, and when it exceeds the list, the missing values count as zero. All of these deserve to be exercised, so the existing calls stay. I call the seven list builders once more with the list's own size, so that for "7,8,9" `buildPresetWords` is also asked for exactly five words.

Those sizes fit in 16 bits without loss, since the largest list has 300 elements. An empty list gives a count of 0, which the header bytes can already produce. `buildUserDefined` is not part of this, because its bytes come straight from the token and are not scanned values.

One side effect concerns `us` and `ul`. They are used only as fill values for `words` and `longs`, so they would become unused variables, and a strict warning level might object. I do not want to lose the scan of the whole token, because the lists can be empty and a field never contains the separator that follows it. The two calls therefore stay as plain statements without a variable. The scanners are declared without a nodiscard attribute, so discarding the result is fine. `std::min` is also used here without `<algorithm>`, so I include that together with `<optional>`, which the helper's signature needs.

There is no separate test for a fuzz target, so the check is to build it with the sanitizers and replay whatever inputs are kept for it. Useful seeds are a token with no separator, one that ends in a separator, one made only of separators, and "5,,x" with each choice of `separator`. The return value stays 0 in all cases, and I add no assertion on builder results, so a finding is still a crash or a sanitizer report.

@@ -1,20 +1,52 @@
-// Feeds arbitrary tokens through the value entry formats and arbitrary requests through the
-// builders, then shows the results with the display formats.
+// Feeds arbitrary tokens, alone and as separated lists, through the value entry formats and
+// arbitrary requests through the builders, then shows the results with the display formats.
 
 #include "protocol/data_types.h"
 #include "protocol/modbus_message.h"
 #include "protocol/value_codecs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-// Each input is split into seven header bytes and a token that every scanner, builder and
-// formatter receives; the function always returns 0, so only a crash or sanitizer report counts as
-// a finding.
+namespace {
+
+// Cuts the token at every separator. Empty fields are kept, so there is always at least one field.
+std::vector<std::string_view> splitFields(std::string_view token, std::string_view separator) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (auto end = token.find(separator); end != std::string_view::npos;
+         end = token.find(separator, start)) {
+        fields.push_back(token.substr(start, end - start));
+        start = end + separator.size();
+    }
+    fields.push_back(token.substr(start));
+    return fields;
+}
+
+// Scans the fields into a list of `size` values, which starts over with the first value when the
+// fields run out. A field that holds no value becomes 0.
+template <typename T>
+std::vector<T> scanFields(const std::vector<std::string_view>& fields, std::size_t size,
+                          std::optional<T> (*scan)(std::string_view)) {
+    std::vector<T> values;
+    values.reserve(size);
+    for (std::size_t n = 0; n < size; ++n)
+        values.push_back(n < fields.size() ? scan(fields[n]).value_or(T{})
+                                           : values[n - fields.size()]);
+    return values;
+}
+
+} // namespace
+
+// Each input is split into seven header bytes and a token. Every scanner reads the token as a
+// whole, and some also read it field by field for the value lists; the function always returns 0,
+// so only a crash or sanitizer report counts as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Anything shorter than 8 bytes is skipped, which leaves a token of at least one byte after
     // the header.
@@ -32,9 +64,10 @@
     const std::string separator = flags & 1 ? ";" : ",";
     const auto i = scanInt(token);
     const auto s = scanShort(token);
-    const auto us = scanUShort(token);
+    // The two unsigned results serve no scalar builder; the lists below scan their own values.
+    scanUShort(token);
     const auto l = scanLong(token);
-    const auto ul = scanULong(token);
+    scanULong(token);
     const auto h = scanHex(token);
     const auto f = scanFloat(token);
     const auto d = scanDouble(token);
@@ -52,12 +85,18 @@
     // List sizes come from the token length through a cap or a modulus, so builders see both empty
     // and long lists; for example, a 135-byte token gives 135 ints, 5 words, 65 longs, 65 floats,
     // 15 doubles and no strings.
-    const std::vector<int> ints(std::min<std::size_t>(token.size(), 300), i.value_or(0));
-    const std::vector<std::uint16_t> words(token.size() % 130, us.value_or(0));
-    const std::vector<std::uint32_t> longs(token.size() % 70, ul.value_or(0));
-    const std::vector<float> floats(token.size() % 70, f.value_or(0));
-    const std::vector<double> doubles(token.size() % 40, d.value_or(0));
-    const std::vector<std::string> strings(token.size() % 5, std::string(token));
+    // The numbers come from the token's fields in turn, so "1,2,3" split at "," gives the five
+    // ints 1, 2, 3, 1, 2.
+    const auto fields = splitFields(token, separator);
+    const auto ints = scanFields(fields, std::min<std::size_t>(token.size(), 300), scanInt);
+    const auto words = scanFields(fields, token.size() % 130, scanUShort);
+    const auto longs = scanFields(fields, token.size() % 70, scanULong);
+    const auto floats = scanFields(fields, token.size() % 70, scanFloat);
+    const auto doubles = scanFields(fields, token.size() % 40, scanDouble);
+    // The first string is the whole token, separators included; the others are its fields.
+    std::vector<std::string> strings(token.size() % 5, std::string(token));
+    for (std::size_t n = 1; n < strings.size(); ++n)
+        strings[n] = fields[(n - 1) % fields.size()];
     const std::vector<std::uint8_t> raw(token.begin(), token.end());
 
     // All builders write into this one buffer and the same length, each overwriting the last
@@ -88,6 +127,15 @@
     m->buildPresetFloats(out, length, address, count, floats);
     m->buildPresetDoubles(out, length, address, count, doubles);
     m->buildPresetStrings(out, length, address, count, stringSize, strings);
+    // The lists once more, each with its own size as the count, so that count and values agree.
+    const auto sizeOf = [](const auto& list) { return static_cast<std::uint16_t>(list.size()); };
+    m->buildForceCoils(out, length, address, sizeOf(ints), ints);
+    m->buildPresetBytes(out, length, address, sizeOf(ints), ints);
+    m->buildPresetWords(out, length, address, sizeOf(words), words);
+    m->buildPresetLongs(out, length, address, sizeOf(longs), longs);
+    m->buildPresetFloats(out, length, address, sizeOf(floats), floats);
+    m->buildPresetDoubles(out, length, address, sizeOf(doubles), doubles);
+    m->buildPresetStrings(out, length, address, sizeOf(strings), stringSize, strings);
     m->buildUserDefined(out, length, function, count, raw);
 
     std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
